GET /v1/manifest fails completely when the knowledge-base manifest is valid JSON of the wrong shape: a top level that is not an object, a `sources` value that is not a list, or a single `sources` entry that is not an object. The caller then also loses the build drift and the list of missing files, which do not depend on the manifest.

In these cases the route should answer with whatever can still be read, using null or an empty list for the rest. It should also name the manifest and the fault in `missing_optional_files`. Answers for well-formed manifests must not change.

The manifest handler builds its answer from a document that `read_manifest` hands over, and it trusts the shape of that document. `value_or_null` throws a `std::runtime_error` as soon as it is given anything but an object, and the handler throws another one when `sources` is neither null nor an array. Nothing in the handler catches either exception, so the request ends in an error, probably a plain 500.

That is out of proportion to the fault. The answer has independent parts: the `served` values, the `type_libs` list, the `build` report and `missing_optional_files`. The last two come from the loaded index and from the optional-file check, so a bad manifest says nothing about them. One stray entry in `sources` still costs the caller all four parts, and this is the route an operator would naturally open to find out what is wrong with the knowledge base.

The present code is also uneven. When the file fails to read, or its text yields no value, `read_manifest` returns an empty object and the handler answers with nulls and an empty list. A file that parses but has the wrong kind of value in one place is in better condition than that, and yet it is the one that makes the request fail.

Take a manifest with `node_count` 120 and three `sources` entries: an object with `library` "a.tlb", the bare text "b.tlb", and an object that has only `library` "c.tlb". Under the present lines the first entry is converted, the second reaches `value_or_null`, and the handler throws "manifest entry is not a JSON object". Under the new lines `served` keeps 120, and `type_libs` holds a.tlb and c.tlb, with null `sha256` and `guid` for c.tlb. The fault text is "1 of 3 sources are not JSON objects, the first at index 1".

The second example is a file that contains just `[]`. Today the very first lookup, `node_count`, throws. With the new lines all four `served` keys are present and null, `type_libs` is an empty list, and the fault reads "not a JSON object but array". The last word comes from `type_name()` of the JSON library, so a text gives "string" and a bare null gives "null".

I split the work into a function that turns a document into a `ManifestReport`, which holds the two answer parts and one fault text. A single text is enough because the faults exclude each other. A document that is not an object has no `sources` to inspect, and a `sources` value that is not an array has no entries to skip. The conversion then depends on the document alone, and the handler goes back to assembling parts.

`value_or_null` can simply lose its check. In the JSON library, `find` on a value that is not an object returns `end()`, so such a value yields null for every key without a special case. The decision about what counts as a fault moves to the two places that know the context: the top level and the loop over the entries. For entries the test has to stay explicit, because otherwise "b.tlb" would turn into a type library with three nulls, which looks like real data.

Silently leaving things out would be worse than failing, so the fault has to reach the caller. I considered a new key in the answer, but the route's answer is probably written through a declared record, and a record can drop keys it does not declare. `missing_optional_files` is already part of this answer, and its entries are objects with `name` and `reason`, where the reason is free text such as "missing" or "empty". One more entry of that shape needs nothing new from clients. The list's name fits a partly readable file loosely, but the reason starts with "damaged: " and so tells the two situations apart.

The entry is added to the copy that the handler gets from `to_json()`, not to the service's kept list. The manifest is read afresh on each request, so a repaired file stops being reported on the next call without a reload. It also means that the health answer does not mention the manifest. I accept that, because reading a file on every health probe would be a poor trade.

For the entry's name I use the file name of the configured `graph_manifest` path. The other entries carry a name relative to the knowledge-base folder, but the handler has only the complete path and no folder to subtract. The file name identifies the manifest well enough and does not expose a path of the host to every caller of the route.

Several cases must stay exactly as they are. A missing `sources` key and an explicit null both give an empty `type_libs` list with no fault, and an empty array does the same. Missing keys in the document or in an entry still become null. Values of an unexpected kind under a known key, such as a text in `node_count`, are still passed on as they stand. A file whose text is not JSON still comes back from `read_manifest` as an empty object, because that is the documented contract of that function, and it therefore raises no fault here. For a well-formed manifest the fault text is empty and `missing_optional_files` is just what `to_json()` returns.

A manifest could contain thousands of bad entries, so the reason has to remain short. It gives the number skipped, the total and the index of the first one, which is enough to find the spot in the file, and I do not echo the entries themselves. The index counts from 0, as the word "index" suggests. With both exceptions gone, the `<stdexcept>` header is no longer needed, while `<string>`, `<cstddef>` and `<utility>` now are.

Tests should call the route with four manifests: a top-level list, a `sources` text, a `sources` list that mixes objects with other values, and a well-formed one. The first three should succeed and carry one additional `missing_optional_files` entry with the expected reason, and `build` should be present in each. The mixed case should also pin the order of the surviving libraries. The well-formed case should compare the list with the one from the optional-file check, so that a false report would show. If any existing test expects the request to fail for a misshapen manifest, it contradicts the new behaviour; I do not know of one, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reports the state of the service and carries out the admin commands. The status answers are put
  * together from the graph state, the usage counts, the optional files and the compiler check, with
- * the manifest read from disk on each manifest request. The admin handlers check the admin token
- * first; reload then replaces the graph and drops the retrievers, and shutdown leaves the exit to
- * a task that follows the answer.
+ * the manifest read from disk on each manifest request; a manifest of the wrong shape is answered
+ * with what it still holds and named among the missing files. The admin handlers check the admin
+ * token first; reload then replaces the graph and drops the retrievers, and shutdown leaves the
+ * exit to a task that follows the answer.
  */
 #include "serve/http/status_routes.h"
 
@@ -13,9 +14,11 @@
 #include "serve/index/kb_file.h"
 #include "serve/retrieval/factory.h"
 
+#include <cstddef>
 #include <iostream>
-#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace serve::api {
 
@@ -30,11 +33,65 @@
 }
 
 ordered_json value_or_null(const ordered_json& object, const char* key) {
-  // Applies to the document and to its sources: a list or text in their place throws, while a
-  // missing key gives null.
-  if (!object.is_object()) throw std::runtime_error("manifest entry is not a JSON object");
+  // A missing key gives null, and so does every key of a value that is not an object: find()
+  // returns end() for those.
   auto it = object.find(key);
   return it == object.end() ? ordered_json(nullptr) : *it;
+}
+
+// What the manifest route takes from the manifest document.
+struct ManifestReport {
+  ordered_json served = ordered_json::object();
+  ordered_json type_libs = ordered_json::array();
+  // Why parts of the document were left out; empty for a well-formed one.
+  std::string fault;
+};
+
+void add_type_libs(const ordered_json& sources, ManifestReport& report) {
+  // A document without sources gives an empty type_libs list, which is not a fault.
+  if (sources.is_null()) return;
+  if (!sources.is_array()) {
+    report.fault = std::string("sources is not a list but ") + sources.type_name();
+    return;
+  }
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const ordered_json& source = sources[i];
+    if (!source.is_object()) {
+      if (skipped++ == 0) first_skipped = i;
+      continue;
+    }
+    report.type_libs.push_back({{"library", value_or_null(source, "library")},
+                                {"sha256", value_or_null(source, "sha256")},
+                                {"guid", value_or_null(source, "guid")}});
+  }
+  if (skipped > 0) {
+    report.fault = std::to_string(skipped) + " of " + std::to_string(sources.size()) +
+                   " sources are not JSON objects, the first at index " +
+                   std::to_string(first_skipped);
+  }
+}
+
+ManifestReport report_manifest(const ordered_json& doc) {
+  ManifestReport report;
+  if (!doc.is_object()) {
+    report.fault = std::string("not a JSON object but ") + doc.type_name();
+  }
+  // These keys are written in either case, with null where the manifest lacks them.
+  for (const char* key : {"node_count", "edge_count", "zuraza_root", "generated_at"}) {
+    report.served[key] = value_or_null(doc, key);
+  }
+  add_type_libs(value_or_null(doc, "sources"), report);
+  return report;
+}
+
+// The fault in the shape of the other missing_optional_files entries.
+ordered_json manifest_fault_entry(const std::filesystem::path& path, const std::string& fault) {
+  ordered_json entry = ordered_json::object();
+  entry["name"] = path.filename().string();
+  entry["reason"] = "damaged: " + fault;
+  return entry;
 }
 
 }  // namespace
@@ -44,7 +101,8 @@
   try {
     auto parsed = serve::kb::parse_json_text(serve::kb::read_text_file(path));
     // Text that yields no value and a file that fails to read end like a missing one, as an empty
-    // object; exceptions other than system_error pass on.
+    // object; exceptions other than system_error pass on. JSON of another kind, such as a list, is
+    // returned as it stands, and the manifest route reports it.
     return parsed ? *parsed : ordered_json::object();
   } catch (const std::system_error&) {
     return ordered_json::object();
@@ -66,26 +124,11 @@
 
 HandlerResult manifest(ContextService& service, Request& request) {
   authorize(service, request, "manifest");
-  const ordered_json doc = read_manifest(service.options().graph_manifest);
-  ordered_json served = ordered_json::object();
-  // These keys are written in either case, with null where the manifest lacks them.
-  for (const char* key : {"node_count", "edge_count", "zuraza_root", "generated_at"}) {
-    served[key] = value_or_null(doc, key);
-  }
-  ordered_json type_libs = ordered_json::array();
-  const ordered_json sources = value_or_null(doc, "sources");
-  // An empty document has null sources and gives an empty type_libs list.
-  if (!sources.is_null()) {
-    if (!sources.is_array()) throw std::runtime_error("manifest sources is not a list");
-    for (const auto& source : sources) {
-      type_libs.push_back({{"library", value_or_null(source, "library")},
-                           {"sha256", value_or_null(source, "sha256")},
-                           {"guid", value_or_null(source, "guid")}});
-    }
-  }
+  const std::filesystem::path& path = service.options().graph_manifest;
+  ManifestReport report = report_manifest(read_manifest(path));
   ordered_json answer = answer_head(request);
-  answer["served"] = std::move(served);
-  answer["type_libs"] = std::move(type_libs);
+  answer["served"] = std::move(report.served);
+  answer["type_libs"] = std::move(report.type_libs);
   // Answered as once the start-up load has ended, as every route but /healthz.
   service.graphs().await_background_load();
   // One pointer serves the null test and the report, so a reload in between cannot swap the index.
@@ -94,7 +137,11 @@
   } else {
     answer["build"] = {{"available", false}};
   }
-  answer["missing_optional_files"] = service.optional_files().to_json();
+  ordered_json missing = service.optional_files().to_json();
+  // Added to this answer only: the manifest is read anew on each request, so a repaired file is no
+  // longer named by the next one.
+  if (!report.fault.empty()) missing.push_back(manifest_fault_entry(path, report.fault));
+  answer["missing_optional_files"] = std::move(missing);
   return answer;
 }
 
